On a wildcard IPv6 server with per-packet local addresses, a datagram sent to a link-local address is reported without the interface it arrived on, so the reply names an fe80:: source with no interface. Keep the arrival interface with link-local addresses so replies leave through it. Other addresses should behave as today.

When a datagram arrives with an `IPV6_PKTINFO` record, `Receive` copies `ipi6_addr` into `to` and ignores `ipi6_ifindex`. On the way out, `sendOne` zero-initialises an `IN6_PKTINFO` and fills in the address alone, so the index it passes is 0. For a global address that is enough. A link-local address, however, is only meaningful together with its interface, because the same fe80:: address may exist on several links. The system is left to guess the interface or to refuse the source. The peer's own address probably carries a scope that helps the system choose, but the source record should not depend on that.

`sockaddr_in6` already has a field for this, `sin6_scope_id`, so the interface can travel inside the `SocketAddress` that goes to `OnDatagram` and probably comes back as `from`. No signature changes. `SocketAddress` equality is documented to disregard the scope, so comparing local addresses gives the same answers. I do not want to remember the last interface in the endpoint, because one server socket serves peers on different links and the value would be wrong as soon as their packets interleave.

I restrict both directions to link-local addresses. Passing the index for a global address would pin the reply to the arrival interface, while today the system is free to choose the route. Take a datagram to fe80::1 on interface 7. Today the scope in `to` does not come from the record, and the reply carries fe80::1 with index 0. With the change, `to` has scope 7 and the reply carries fe80::1 with index 7. For 2001:db8::1 on interface 7, the reply still carries index 0.

If a caller passes a link-local `from` whose scope is 0, the index stays 0, as now. A sink will notice the scope in a link-local `to`, and whether its text form then shows a zone still has to be checked. A test should send to a link-local address of a wildcard endpoint, check that the scope in `to` matches the arrival interface, and check that a reply from that address reaches the sender. It needs a machine with such an address.

@@ -182,7 +182,11 @@
                  local_.Family() == AF_INET6) {
         IN6_PKTINFO info;
         std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-        reinterpret_cast<sockaddr_in6*>(to.bytes.data())->sin6_addr = info.ipi6_addr;
+        sockaddr_in6* dest = reinterpret_cast<sockaddr_in6*>(to.bytes.data());
+        dest->sin6_addr = info.ipi6_addr;
+        // A link-local address means something only together with its
+        // interface: keep that as the scope, for the reply (see sendOne).
+        if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) dest->sin6_scope_id = info.ipi6_ifindex;
       } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) ||
                  (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_TCLASS)) {
         // An int, or a single byte where the system writes it so.
@@ -235,8 +239,13 @@
       info.ipi_addr = reinterpret_cast<const sockaddr_in*>(from.bytes.data())->sin_addr;
       putControl(msg, IPPROTO_IP, IP_PKTINFO, info);
     } else {
+      const sockaddr_in6* source = reinterpret_cast<const sockaddr_in6*>(from.bytes.data());
       IN6_PKTINFO info{};
-      info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(from.bytes.data())->sin6_addr;
+      info.ipi6_addr = source->sin6_addr;
+      // A link-local source leaves through the interface it belongs to (see
+      // Receive); for any other address the system picks the route, which
+      // an index here would pin.
+      if (IN6_IS_ADDR_LINKLOCAL(&source->sin6_addr)) info.ipi6_ifindex = source->sin6_scope_id;
       putControl(msg, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
   }
